The two hot-key tests describe the same steps separately. Turning a key text such as "Ctrl+T" into a key click on a widget is written out in the fixture's Press and again in the workspace loop. Saving the knowledge document and finding its stored text in italics is also spelled out in both tests, and the second copy is weaker: it never checks that the save button exists and is enabled, and its failure shows no stored text. Describe each of these steps once, so that both tests check the save equally strictly. No existing check may be lost or loosened.

Two steps are duplicated here. Press converts its key text with TextToShortCut, offers the result to Grabs.Press and, when that answers false, converts it again with ShortCutToKeyCombination and clicks the key on the focused widget. The loop over the workspaces does the same conversion and click for c.Key on its list. The second duplicate is the end of the italic check, where the save button on barKnowledge is clicked and the RemarkText of document A must contain "<i>".

The italic copies have drifted apart. The first test asserts that widgetForAction gives a button and that brbSave is enabled, and it prints the stored text when "<i>" is missing. The second test passes the result of widgetForAction straight to QTest::mouseClick and has no message on its expectation. If brbSave were disabled there, the click would do nothing and the test would report only that a contains call was false, which points at the italic key rather than at the save.

I want one static helper for each step in the fixture. TypeKey takes the key text and a widget and does the conversion and the click, nothing more. ExpectSavedInItalic takes the knowledge window and the document's key, makes the stricter checks of the first test, clicks save and reads the stored text once, for both the comparison and the message.

TypeKey has to stay separate from Press because the two mean different things. Press first asks the scripted grabs, so a held hot key goes to the program and not to the widget. The loop deliberately skips that question: the program is active, and the key must reach the list itself. Sending the loop through Press would add the grab check and two rounds of processEvents, and it could hide a grab that is wrongly still held. For the same reason TypeKey does not process events, and Press and the end of the second test keep their own processEvents calls.

Take "Ctrl+T" in the loop. At present the loop builds a QKeyCombination from it and clicks T with Control on the list; with TypeKey the list gets exactly the same click. For "Ctrl+I" in Press, a Grabs.Press that answers true still ends the matter, and one that answers false still leads to a Control+I click on AFocused. The only difference is that TextToShortCut runs a second time on the same text, which should be harmless for what looks like a plain conversion. The second test's direct Qt::Key_I click with Qt::ControlModifier can also go through TypeKey, since the loop already relies on that conversion for its own "Ctrl+I" cases.

The fatal assertions need care once they move. An ASSERT in a helper returns only from the helper, while in the first test it currently ends the script, so the moves with Ctrl+D do not run after a failed save. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. In the second test the save is the last step, so a plain call is enough. The helper returns void, as gtest requires of a function that uses ASSERT.

The second test gains two checks, and both should hold with the program as it stands. It already expects "<i>" in the stored text right after the click, and a click on a missing or disabled button could not have stored anything. If the stored text were "<p>x</p>", the second test now fails without showing it; with the helper the message contains that text. The check that no TFmTaskEdit window opened stays before the save, so the order of events in that test is the same.

No further test is needed, because these tests are themselves the subject. What they must go on pinning down is that the loop's keys reach the list without passing through the grabs, that Press still asks the grabs first, and that italic text is really stored and not just displayed. A failed "<i>" expectation will now be reported at the helper's line, but each test calls the helper once, so the test's name still tells which save went wrong.

@@ -58,13 +58,29 @@
     // when it holds the grab, else the widget's.
     void Press(const QString& AKey, QWidget* AFocused)
     {
-        const int shortCut = TextToShortCut(AKey);
-        if (!Grabs.Press(shortCut)) {
-            const QKeyCombination combination = ShortCutToKeyCombination(shortCut);
-            QTest::keyClick(AFocused, combination.key(), combination.keyboardModifiers());
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        if (!Grabs.Press(TextToShortCut(AKey)))
+            TypeKey(AKey, AFocused);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // A key that reaches the widget itself, whatever grabs the program holds.
+    static void TypeKey(const QString& AKey, QWidget* AWidget)
+    {
+        const QKeyCombination combination = ShortCutToKeyCombination(TextToShortCut(AKey));
+        QTest::keyClick(AWidget, combination.key(), combination.keyboardModifiers());
+    }
+
+    // Saves the open document with its tool bar button; the text stored
+    // under AKey is then in italics.
+    static void ExpectSavedInItalic(TFmKnowledge* AKnowledge, const QString& AKey)
+    {
+        QWidget* save = AKnowledge->barKnowledge->widgetForAction(AKnowledge->brbSave);
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(AKnowledge->brbSave->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QString stored = KnowledgeColumn(AKey, QStringLiteral("RemarkText"));
+        EXPECT_TRUE(stored.contains(QStringLiteral("<i>"))) << stored.toStdString();
     }
 
     static QString KnowledgeColumn(const QString& AKey, const QString& AColumn)
@@ -125,12 +141,7 @@
         editor->setFocus();
         editor->selectAll();
         Press(QStringLiteral("Ctrl+I"), editor);
-        QWidget* save = knowledge->barKnowledge->widgetForAction(knowledge->brbSave);
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(knowledge->brbSave->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
-        EXPECT_TRUE(KnowledgeColumn(QStringLiteral("A"), QStringLiteral("RemarkText")).contains(QStringLiteral("<i>")))
-            << KnowledgeColumn(QStringLiteral("A"), QStringLiteral("RemarkText")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedInItalic(knowledge, QStringLiteral("A")));
 
         // Ctrl+D in the trees: 往下移.
         ClickIndex(tree.tvKnowledge, tree.Model()->IndexOf(true, QStringLiteral("A")));
@@ -225,8 +236,7 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
             }
             ASSERT_EQ(QApplication::focusWidget(), list);
-            const QKeyCombination combination = ShortCutToKeyCombination(TextToShortCut(QString::fromUtf8(c.Key)));
-            QTest::keyClick(list, combination.key(), combination.keyboardModifiers());
+            TypeKey(QString::fromUtf8(c.Key), list);
             auto* editor = WaitForWindow<TFmTaskEdit>();
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(TGTDType(editor->TaskEdit()->FGTDType->AsInteger()), c.Kind);
@@ -246,12 +256,11 @@
         QTextEdit* text = knowledge->FFamHtmlEditor->wbHTML;
         text->setFocus();
         text->selectAll();
-        QTest::keyClick(text, Qt::Key_I, Qt::ControlModifier);
+        TypeKey(QStringLiteral("Ctrl+I"), text);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(Windows<TFmTaskEdit>().isEmpty());
-        QTest::mouseClick(knowledge->barKnowledge->widgetForAction(knowledge->brbSave), Qt::LeftButton);
-        EXPECT_TRUE(KnowledgeColumn(QStringLiteral("A"), QStringLiteral("RemarkText")).contains(QStringLiteral("<i>")));
+        ExpectSavedInItalic(knowledge, QStringLiteral("A"));
     });
 }
 
